The field work fixture repeats itself in two spots. Set-up and tear-down each spell out the same three assignments that put the player back to having no vehicle, and the readers for work items and harvest items each build their result with the same two steps over a pair of queue halves. A correction to one copy can easily miss the other, so a test could start from a different player state than the last one left, or the two readers could disagree on order. State each rule once, with the same results for the tests.

SetUp and TearDown both end the player's involvement with a vehicle in the same way: m_hObject becomes nullptr, m_bDrive becomes false and m_fSpeed becomes 0.0f. The two groups of assignments are identical, and they have to be, because Player is a global that outlives each test. If a later test needs another member of Player cleared, someone has to remember both places, and forgetting one gives a fixture that cleans up less than it prepares.

WorkItems and HarvestItems have the same problem in a slightly larger form. Each one constructs a vector from the worker's half of a queue, appends the half that still waits, and returns it. Only the element type and the four FieldMgr members differ. The order matters to anyone who indexes into the result, yet the comment that states it stands only in WorkItems, so a reader of HarvestItems has to infer that the same order is intended there.

I put two helpers in an unnamed namespace at the top of field_testing. ResetPlayer holds the three assignments, and JoinQueue is a function template that takes a pointer and a count for each half. Both are details of this source file, so they do not belong in the fixture class, and the class declaration stays as it is. The tests keep calling WorkItems and HarvestItems with the same signatures and return types.

For the queues I considered letting one reader call the other, but they return different element types, so a template is the natural fit. JoinQueue takes const Item* parameters, and the element type is deduced from the arguments. The present lines already add a count to each queue member and use the result as an iterator, so these members are arrays or raw pointers, and either converts to const Item*. The element types are probably exactly FieldWorkItem and HarvestItem; if one were not, the call would fail to compile and not change behaviour silently.

The player reset keeps its position in both functions. In SetUp it still follows the Env assignments, and in TearDown it still runs after the loop that sets each hTruck to nullptr and before the mesh socket table is emptied. I do not move it into a shared step with the socket clean-up, because SetUp does not touch MeshSockets at that point and combining the two would change what set-up does.

Take a work queue where the worker's half holds one item A and the waiting half holds B and C. The present WorkItems builds a vector with A, then inserts B and C at the end, giving A, B, C. JoinQueue receives counts 1 and 2 and gives A, B, C as well. With both counts at 0 the present lines build an empty vector and insert an empty range, and JoinQueue does the same, so a test that expects no items still sees an empty result. For the player, a test that leaves m_bDrive true and m_fSpeed at 1.0f ends tear-down with false and 0.0f under both forms.

There is one small difference in evaluation. The present readers read the waiting count after the worker's half has been copied, while the new ones read both counts before any copying, because they are function arguments. This could only matter if another thread changed the queues during the read, and the present lines give no protection against that either. The base fixture is arranged so that the hand-over and the worker's tick run inline, so I see no reason to add anything for it.

No new test case is needed, since the fixture's results do not change. The existing field work tests already use both readers, checking for empty results and counting queued kinds, and those checks should pass untouched. What they should keep pinning down is that items from the worker's half come before the waiting ones. I move the comment about that order to JoinQueue, where it now covers both readers.

@@ -21,6 +21,26 @@
 
 namespace field_testing {
 
+namespace {
+
+// The player has no vehicle, does not drive and stands still.
+void ResetPlayer() {
+  Player.m_hObject = nullptr;
+  Player.m_bDrive = false;
+  Player.m_fSpeed = 0.0f;
+}
+
+// The items of both halves of a queue: those already handed to the worker come first, then those
+// still waiting.
+template <typename Item>
+std::vector<Item> JoinQueue(const Item* worker, uint32_t workerCount, const Item* waiting, uint32_t waitingCount) {
+  std::vector<Item> items(worker, worker + workerCount);
+  items.insert(items.end(), waiting, waiting + waitingCount);
+  return items;
+}
+
+}  // namespace
+
 void FieldWorkTest::SetUp() {
   FieldTest::SetUp();
   testing_support::LoadSampleTexts();
@@ -28,9 +48,7 @@
   // them afterwards.
   Env.m_dwMonth = 0;
   Env.m_fWeather = 0.2f;
-  Player.m_hObject = nullptr;
-  Player.m_bDrive = false;
-  Player.m_fSpeed = 0.0f;
+  ResetPlayer();
 }
 
 void FieldWorkTest::TearDown() {
@@ -39,9 +57,7 @@
     DeleteTruck(v->hTruck);
     v->hTruck = nullptr;
   }
-  Player.m_hObject = nullptr;
-  Player.m_bDrive = false;
-  Player.m_fSpeed = 0.0f;
+  ResetPlayer();
   MeshSockets.m_nFiles = 0;
   MeshSocketsChanged();
   FieldTest::TearDown();
@@ -92,17 +108,13 @@
 }
 
 std::vector<FieldWorkItem> FieldWorkTest::WorkItems() {
-  // Items already handed to the worker come first, then those still waiting.
-  std::vector<FieldWorkItem> items(FieldMgr.m_WorkerWorkQueue, FieldMgr.m_WorkerWorkQueue + FieldMgr.m_dwWorkerWorkQueue);
-  items.insert(items.end(), FieldMgr.m_WorkQueue, FieldMgr.m_WorkQueue + FieldMgr.m_dwWorkQueue);
-  return items;
+  return JoinQueue(FieldMgr.m_WorkerWorkQueue, FieldMgr.m_dwWorkerWorkQueue, FieldMgr.m_WorkQueue,
+                   FieldMgr.m_dwWorkQueue);
 }
 
 std::vector<HarvestItem> FieldWorkTest::HarvestItems() {
-  std::vector<HarvestItem> items(FieldMgr.m_WorkerHarvestQueue,
-                                 FieldMgr.m_WorkerHarvestQueue + FieldMgr.m_dwWorkerHarvestQueue);
-  items.insert(items.end(), FieldMgr.m_HarvestQueue, FieldMgr.m_HarvestQueue + FieldMgr.m_dwHarvestQueue);
-  return items;
+  return JoinQueue(FieldMgr.m_WorkerHarvestQueue, FieldMgr.m_dwWorkerHarvestQueue, FieldMgr.m_HarvestQueue,
+                   FieldMgr.m_dwHarvestQueue);
 }
 
 // Compares the whole kind, so an FW_SOW | FW_CULTIVATE item does not count as FW_SOW.
